Building the exclusion's index visits the entries in order of hash and the buckets in effectively random order, while the entries' texts lie in memory in the order of the list. With a large exclusion, the build therefore tends to wait for memory one entry at a time, although the look-ups can already ask for their data ahead. Comparing equal-hash entries, finding the records and placing them should also request the memory they are about to use a little in advance. The index built, and so the lines left out, must stay exactly the same.

The constructor sorts the entries by hash, and the building steps then walk them in that order. Hash order has nothing to do with list order, so two neighbouring entries usually have their texts far apart in memory. When the exclusion is larger than the cache, nearly every text read can be a cache miss. The processor cannot foresee the address, because it follows from a number stored in the entry. PrefixIndex already has prefetchBucket and prefetchRecords so that look-ups can overlap such reads, but the build has no counterpart.

Four loops have this access pattern. The loop that removes duplicates compares two texts whenever their hashes are equal. findRecords reads each entry backwards from its last byte. The counting pass of placeRecords increments a bucket's counter at a position given by the hash. The placing pass reads a counter, writes a 64-byte Record and copies the first bytes of the rest. In each loop the upcoming work is already known from the entries or found array, so the addresses can be computed several steps early.

I considered sorting the distinct entries back into list order before finding the records, which would make the text reads nearly sequential. That costs a second sort, changes the order in which records are made, and does nothing for the counters and records, which stay scattered. Prefetching keeps every loop in its present order and helps both kinds of access. It also matches what the header does with __builtin_prefetch, so it brings in no new technique or dependency.

I use a single distance of 16 steps, named kAhead. It should be long enough for a request to make progress before its data is needed, and short enough that the data is probably still in the cache when its turn comes. It is a judgement and not a measured optimum, so it belongs in one constant that can be tuned. A small Prefetch helper takes a string_view and asks for each 64-byte step of it, then for its last byte, since a text that starts in the middle of a cache line can reach into one more. An empty view asks for nothing.

Long texts need a limit, or one huge entry would flood the cache with requests. I cap a request at 256 bytes. In findRecords the useful part is the end of the entry, and only as far back as the longest member, because the hash is never extended further than that. For an entry of 300 bytes and a longest member of 20, the present loop touches byte 299 only when it reaches that entry. The new loop asks for bytes 280 to 299 while it is still working 16 entries earlier. With no members the list of lengths is empty, so the longest length is taken as 0 and no text is requested.

In the loop that removes duplicates, most entries are never compared, so requesting every text would be waste. I only ask when the entry 16 places ahead has the same hash as the one before it, and then for the start of both texts. The loop compacts the kept entries to the front of the same vector, but it never writes past the current position. The two entries examined ahead are therefore still the sorted ones.

The placing pass needs two stages, because a record's position depends on the counter of its bucket. At twice the distance I ask for the counter, and at the single distance I read it and ask for the record just before that bucket's current end, together with the bytes to be copied. A record not yet placed still has a free slot in its bucket, so the counter is at least 1 and subtracting 1 stays inside the array. If another record of the same bucket is placed in between, the request lands on a neighbouring slot, which only makes it less useful.

Take 100 records. The pass starts at r = 99 and today touches only what record 99 needs. With the new lines, that step also asks for the counter of record 67, and for the slot and text of record 83. At r = 16 it asks for record 0, and below that it asks for no further records. With 10 records no condition holds, so a small exclusion pays only for a few comparisons.

A prefetch is a hint: it changes no value and does not fault on a bad address. The hashes, the comparisons, the order of the records and the limit in findRecords all stay as they are, so the same records end up in the same places. One cost remains: asking for a text ahead means first reading where it begins in the list, and that read is not itself requested early.

Tests should pin down that results do not change around the new bounds. I would build indexes with 1, 16, 17, 32 and 33 distinct entries and compare the excluded members with a plain scan. The same check should cover a list where every entry appears twice, blank entries, entries longer than 256 bytes and an empty member list. Repeating it with recordsAllowed set to 1 covers the whole-line form. Any gain in speed has to be measured separately on a large exclusion, and a unit test should not assert it.

@@ -19,6 +19,21 @@
 // for every 16 bytes, and never fewer than 4096.
 std::size_t RecordsAllowed(std::size_t entries, std::uint64_t bytes) {
     return std::max<std::size_t>(4096, entries + static_cast<std::size_t>(bytes / 16));
+}
+
+// Building takes the entries in order of hash, while their texts lie in the order of the list, and
+// fills the buckets in no order at all: what a step touches is asked for this many steps before
+// it, so that the reads overlap the work, as they do for the look-ups.
+constexpr std::size_t kAhead = 16;
+// The most bytes of one text asked for ahead.
+constexpr std::size_t kMostAsked = 256;
+
+// Asks for the bytes of `text`, a cache line (64 bytes) at a time; the last byte may lie on one
+// line more.
+void Prefetch(std::string_view text) noexcept {
+    if (text.empty()) return;
+    for (std::size_t i = 0; i < text.size(); i += 64) __builtin_prefetch(text.data() + i);
+    __builtin_prefetch(text.data() + text.size() - 1);
 }
 
 // rt::HashOf(text, base), four bytes a step: the multiplications of a step do not wait for each
@@ -81,6 +96,12 @@
     });
     std::size_t kept = 0;
     for (std::size_t e = 0, run = 0; e < entries.size(); ++e) {
+        // Texts are read only where hashes are equal.
+        const std::size_t next = e + kAhead;
+        if (next < entries.size() && entries[next].hash == entries[next - 1].hash) {
+            Prefetch(exclusion[entries[next - 1].at].substr(0, kMostAsked));
+            Prefetch(exclusion[entries[next].at].substr(0, kMostAsked));
+        }
         if (kept == 0 || entries[kept - 1].hash != entries[e].hash) run = kept;
         bool equal = false;
         for (std::size_t k = run; k < kept && !equal; ++k)
@@ -150,7 +171,15 @@
     const std::uint64_t base = exclusion.hash().base;
     const std::vector<std::size_t>& lengths = texts.lengths;
     count = 0;
-    for (const Entry& e : entries) {
+    const std::size_t longest = lengths.empty() ? 0 : lengths.back();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k + kAhead < entries.size()) {
+            // An entry is read from its last byte back, no further than the longest member.
+            const std::string_view next = exclusion[entries[k + kAhead].at];
+            const std::size_t tail = std::min({next.size(), longest, kMostAsked});
+            Prefetch(next.substr(next.size() - tail));
+        }
+        const Entry& e = entries[k];
         const std::string_view entry = exclusion[e.at];
         const std::uint64_t whole = e.hash;
         // The hash of the last bytes, extended backwards one byte at a time up to each length.
@@ -201,6 +230,8 @@
     starts_ = rt::LargePages((buckets + 1) * sizeof(std::uint32_t));
     std::uint32_t* const starts = starts_.as<std::uint32_t>();
     for (std::size_t r = 0; r < count; ++r) {
+        if (r + kAhead < count)
+            __builtin_prefetch(starts + BucketOf(found[r + kAhead].hash), 1);
         filter_.add(found[r].hash * spread_);
         ++starts[BucketOf(found[r].hash)];
     }
@@ -211,6 +242,17 @@
     records_ = rt::LargePages(count * sizeof(Record));
     Record* const records = records_.as<Record>();
     for (std::size_t r = count; r-- > 0;) {
+        // First the bucket's end, then, read from it, the record's place (or one close to it, when
+        // the bucket gets another record before) and the bytes it will hold.
+        if (r >= 2 * kAhead)
+            __builtin_prefetch(starts + BucketOf(found[r - 2 * kAhead].hash), 1);
+        if (r >= kAhead) {
+            const Found& next = found[r - kAhead];
+            // At least 1: the bucket still has room for `next`.
+            const std::uint32_t end = starts[BucketOf(next.hash)];
+            __builtin_prefetch(records + (end - 1), 1);
+            Prefetch(std::string_view(next.entry, std::min(next.rest, Record::kHeld)));
+        }
         const Found& from = found[r];
         Record& record = records[--starts[BucketOf(from.hash)]];
         record.hash = from.hash;
